The search tests for misses try too few awkward values. An unknown name is tried with one unrelated name. Nothing checks a fragment from inside a name, a value longer than the name, wildcard characters, or a number with a leading zero. It is also untested that walking on still works after a miss, or at the last number. These cases should be pinned so that a looser match cannot slip in.

The name test puts the register on Muster with "Mus" and then tries a single unknown value, "Schmidt". That value is too easy to reject. A search that accepted the text anywhere in a name, or that compared only as many characters as the stored name has, would still report "Name nicht gefunden..." for it and stay on Muster. TSuchen promises to find a plot by the start of the tenant's name, so the useful invalid inputs are the ones that almost fit that rule.

I choose values aimed at Abel, because the current plot is Muster and a wrong match then shows up twice: the message is missing and the current name changes. "bel" lies inside Abel, "Abelmann" continues past its end, and "A%", "A*" and "_bel" would reach it only if they were read as patterns. For "bel", a prefix test gives the message and leaves Muster, whereas a contains test would land on Abel. The present lines never try such a value, so they would pass with either test. I clear the interaction before each value and check both the message and the name inside the loop, because a check after the loop would see only the last value's message.

The number test already has good near misses in "8", "7A" and "1 ", and it compares the collected messages with a list of three. I extend that loop instead of starting another one. "07" equals 7 only when it is read as a number, and "a" is just the end of 7a. With these two the expected list grows to five messages, and the current number must still be 17. Under the present lines a numeric comparison of "07" would go unnoticed. With the extra value it would find plot 7, so one message would be missing.

Neither test walks on after a miss. The search sets the order in which "nächster" walks, so a miss that lost the row or the order would strand the user even though the current plot looks right. From Muster the next name is Zander, and from 17 the next number as text is 2, not a larger number. The second value also separates text order from numeric order. I keep each miss in the same field as the hit before it, because which order applies after a miss in the other field still has to be checked.

The last case is the end of the number order. As text, 7a comes after the other numbers, so searching for it and pressing the next button must leave it current. I clear the record before that step, so the final check shows that neither the hit nor the press at the end says anything. All of this drives the window through the existing search helper and nextButton, so the tests need no new fixture rows and the program itself stays as it is.

@@ -132,9 +132,19 @@
 
 void TestSearch::unknownNameLeavesThePlot() {
     search(QStringLiteral("Name"), QStringLiteral("Mus"));
-    search(QStringLiteral("Name"), QStringLiteral("Schmidt"));
-    QCOMPARE(m_w->interaction.said(), QStringList{QStringLiteral("Name nicht gefunden...")});
-    QCOMPARE(currentName(), QStringLiteral("Muster"));
+    // Apart from Schmidt, each value comes close to Abel: bel stands inside the name, Abelmann
+    // goes on past its end, and %, * and _ are plain characters rather than wildcards.
+    for (const QString& unknown :
+         {QStringLiteral("Schmidt"), QStringLiteral("bel"), QStringLiteral("Abelmann"),
+          QStringLiteral("A%"), QStringLiteral("A*"), QStringLiteral("_bel")}) {
+        m_w->interaction.clear();
+        search(QStringLiteral("Name"), unknown);
+        QCOMPARE(m_w->interaction.said(), QStringList{QStringLiteral("Name nicht gefunden...")});
+        QCOMPARE(currentName(), QStringLiteral("Muster"));
+    }
+    // The misses leave the name order in place, so walking on goes from Muster to Zander.
+    m_search->nextButton()->click();
+    QCOMPARE(currentName(), QStringLiteral("Zander"));
 }
 
 void TestSearch::numberSearchMatchesTheWholeNumber() {
@@ -146,12 +156,23 @@
     QCOMPARE(currentNumber(), QStringLiteral("7a"));
     search(QStringLiteral("Parz.-Nr."), QStringLiteral("17"));
     QCOMPARE(currentName(), QStringLiteral("Mueller"));
-    for (const QString& missing : {QStringLiteral("8"), QStringLiteral("7A"), QStringLiteral("1 ")})
+    for (const QString& missing : {QStringLiteral("8"), QStringLiteral("7A"), QStringLiteral("1 "),
+                                   QStringLiteral("07"), QStringLiteral("a")})
         search(QStringLiteral("Parz.-Nr."), missing);
-    // Each miss is reported once: 8 exists nowhere, 7A differs from 7a only in case, and 1 with a
-    // trailing space is not trimmed to 1.
-    QCOMPARE(m_w->interaction.said(), QStringList(3, QStringLiteral("Nr nicht gefunden...")));
+    // Each miss is reported once: 8 exists nowhere, 7A differs from 7a only in case, 1 with a
+    // trailing space is not trimmed to 1, 07 is not read as the number 7, and a is only the end
+    // of 7a.
+    QCOMPARE(m_w->interaction.said(), QStringList(5, QStringLiteral("Nr nicht gefunden...")));
     QCOMPARE(currentNumber(), QStringLiteral("17"));
+    // The misses leave the number order in place: as text, 17 is followed by 2.
+    m_search->nextButton()->click();
+    QCOMPARE(currentNumber(), QStringLiteral("2"));
+    // 7a is the last number as text, so "nächster" stays there and says nothing.
+    m_w->interaction.clear();
+    search(QStringLiteral("Parz.-Nr."), QStringLiteral("7a"));
+    m_search->nextButton()->click();
+    QCOMPARE(currentNumber(), QStringLiteral("7a"));
+    QVERIFY(m_w->interaction.said().isEmpty());
 }
 
 void TestSearch::registerWalksInNameOrderUntilItCloses() {
